A session is tied for life to the frame size and the walk that fgMake gave it. When the user picks another size, or moves between the CPU and the GPU, the page has to make a second session and carry every parameter value across itself. Add fgRemake(session, width, height, gpu), which changes either one in place and keeps the parameter values. If it fails, the session should stay at its old size and walk. Also, after a GPU restart has failed, a second fgRestart reports success without a walk; it should try again, and fgRun should say what is wrong.

A Session holds an instance, two frames, a width and a height, an optional GpuPart and the still part of the test pattern. All of these except the pattern's still part are made in fgMake, and nothing in the struct is meant to be replaced later. The only call that replaces anything is fgRestart, which reopens the GPU part at the size the session already has. The size and the walk are therefore fixed from the moment the session exists.

That forces work onto the page. Suppose a session runs at 640x360 with "Blend" set to 0.3 and the user picks 1280x720. Today the page calls fgMake, gets an instance whose parameters stand at their defaults, writes 0.3 and the other values back, exchanges its session pointer and releases the first session. With fgRemake the same pointer stays valid, the frames grow from 921600 to 3686400 bytes each, and "Blend" is still 0.3.

Next to this lies a flaw in how the walk is recorded. A null fGpu is documented as the CPU walk, but fgRestart also leaves it null when openGpuPart fails on a GPU session. The first such fgRestart correctly answers -1. A second one finds fGpu null, takes the session for a CPU one and answers 0, although no walk is running. The following fgRun then reaches runFrame, which answers kNotReady for a GPU instance, and the page shows only "the frame could not be processed".

Both problems need the session to know which walk it was made for, independently of whether that walk is open. I store this as a FrameHome in fHome, because makeInstance already takes that type. A CPU session is ready as it is, and a GPU session is ready only while fGpu is not null. fgRestart can then reopen a walk that is missing, and fgRun can name the actual trouble. I also store the effect number, because the failure text in fgMake takes its label from kWebEffects, and a remade session should give the same text.

For the remake itself, I build a complete second Session, exchange its contents with the first one and release what is left over. The alternative is to alter the fields one after another, which would need a way back from every step that can fail. With a whole Session in hand, an allocation failure means releasing the new one and answering -1, and the old one has not been touched. The members are plain pointers, numbers and an Image with a vector, so std::swap handles the exchange, and the PlugObj blocks themselves do not move.

The price is memory: during a change of size the old and the new frames and instances exist together. Releasing the old set first would lower the peak, but a refusal would then leave the user with no session at all. In a browser tab, where memory really can run out, I prefer the refusal that keeps the picture. A page that wants the lower peak can still release the session and make another.

A change of walk at the same size does not need new frames. The new instance is made without them, and the existing input, output and pattern ground are handed over, so the picture already in the input stays and the addresses the page holds remain good. A change of size brings blank frames at new addresses, so the page must call fgInput and fgOutput again. I state that rule beside those two functions.

The pattern ground needs care, because fgDrawPattern makes it only when its pixels are empty, and drawPatternOver works at the ground's size. If a 640x360 ground survived into a 1280x720 session, the pattern would be drawn at the wrong size into the input. Since the new Session starts with an empty Image, a change of size drops the old ground without any extra step, and the next pattern frame makes one that fits.

The parameters go across through getParameter and setParameter. The door stores a value exactly as given, including NaN and values outside 0 to 1, and limits it only at frame time, so copying floats loses nothing. The history and the animation cannot travel: the buffers belong to a size and a walk, and the door offers no way to read them. A remade session therefore starts with a black history and the first frame's animation, as a new one does.

Opening the GPU part needs a definite order. fgRestart releases the old part before it opens the next one, and I keep to that, since two parts open at once would rest on an assumption about the WebGL2 context that still has to be checked. The memory is secured first, then the old part is closed, then the new one is opened. If that fails, a CPU session is unharmed, trails included, while a GPU session is restarted at its old size and walk and so loses its trails.

That fallback restart can fail as well, for example if the context is gone, and openGpuPart would then write its own reason into gProblem. The page wants to know why the remake failed, so I save the first text and put it back. The session may then be without a walk, but fHome still says GPU. fgRun reports that state plainly, fgRestart tries to open the walk again, and fgRemake with gpu 0 moves the session to the CPU.

When neither the size nor the walk changes and the walk is ready, fgRemake answers 0 and does nothing. A page that calls it whenever its layout settles then does not wipe the trails for no reason. After a lost context fGpu probably remains non-null, so this shortcut would apply there too, and fgRestart remains the call for recovering from it.

fgMake should behave exactly as before. Its checks on the effect number and the size keep their order and texts, and so do the two memory messages. The size check and the construction become helpers that both entry points share, so the limits of 1 and 8192 stay stated once. A width of 0 or 8193 given to fgRemake is refused with the same text as in fgMake, before anything is allocated or closed.

A test should set an unusual parameter value, remake a CPU session to another size, and compare its next frame with that of a fresh session given the same values and input. It should check that a refused size leaves the size, the addresses and the trails alone, and that a pattern frame after a change of size matches testPattern at the new size. With a GPU opening made to fail, two fgRestart calls in a row should both answer -1, and fgRun should name the GPU walk.

@@ -1,8 +1,9 @@
 // The page's door to the effects: C functions over numbers and texts that the page's script calls
 // (page/engine.js). A session is one instance, made through the typed door of shell/instanceApi.h,
 // with its input and output frames (RGBA, rows top to bottom) in the module's memory, where the
-// page writes and reads them; its frames run on the CPU walk, or on the GPU walk (glWalk.h). Every function answers bad input with a defined value (0, -1, NaN
-// or a null session) and the page shows fgProblem's text.
+// page writes and reads them; its frames run on the CPU walk, or on the GPU walk (glWalk.h), and
+// fgRemake gives it another size or the other walk in place. Every function answers bad input with
+// a defined value (0, -1, NaN or a null session) and the page shows fgProblem's text.
 #include <emscripten/emscripten.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/instanceApi.h"
 #include "tools/fluxgrain/media/pattern.h"
@@ -28,14 +30,16 @@
 constexpr std::uint32_t kMaxSide = 8192;
 
 struct Session {
+  int fEffect;  // its place in kWebEffects
   const PluginDef* fDef;
   PlugObj* fObj;
   std::uint8_t* fInput;
   std::uint8_t* fOutput;
   std::uint32_t fWidth;
   std::uint32_t fHeight;
-  GpuPart* fGpu;  // null for the CPU walk
-  tool::Image fPatternGround;  // the test pattern's still part, made at the first pattern frame
+  FrameHome fHome;  // the walk the instance was made for
+  GpuPart* fGpu;  // null for the CPU walk, and for a GPU walk that did not start again
+  tool::Image fPatternGround;  // the test pattern's still part at this size; empty until needed
 };
 
 std::string gProblem;
@@ -129,7 +133,7 @@
   return *end == '\0' && std::isfinite(value) ? value : NAN;
 }
 
-// Why the last fgMake or fgRun failed.
+// Why the last fgMake, fgRemake, fgDrawPattern, fgRun or fgRestart that failed did so.
 FLUXGRAIN_WEB_API const char* fgProblem() { return gProblem.c_str(); }
 
 namespace {
@@ -143,6 +147,81 @@
   delete session;
 }
 
+// Whether a session can have this frame size; false with gProblem said.
+bool sizeFits(int width, int height) {
+  if (width >= 1 && height >= 1 && std::uint32_t(width) <= kMaxSide &&
+      std::uint32_t(height) <= kMaxSide)
+    return true;
+  gProblem = "frame size " + std::to_string(width) + "x" + std::to_string(height) +
+             ": each side must be 1 to " + std::to_string(kMaxSide);
+  return false;
+}
+
+// A session whose GPU part is still to be opened (openWalk), its frames blank, or null where
+// `withFrames` is false; null with gProblem said, and then nothing stays allocated.
+Session* newSession(int effect, std::uint32_t width, std::uint32_t height, FrameHome home,
+                    bool withFrames) {
+  const PluginDef& def = *kWebEffects[effect].fDef;
+  const std::size_t bytes = std::size_t(width) * height * 4;
+  auto* session = new (std::nothrow) Session{};
+  if (session != nullptr && withFrames) {
+    session->fInput = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    session->fOutput = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  }
+  const bool hasRoom = session && (!withFrames || (session->fInput && session->fOutput));
+  const MadeInstance made =
+      hasRoom ? makeInstance(def, {.fWidth = width, .fHeight = height}, home)
+              : MadeInstance{nullptr, Outcome::kNoMemory};
+  if (made.fOutcome != Outcome::kDone) {
+    gProblem = std::string(kWebEffects[effect].fLabel) + " at " + std::to_string(width) + "x" +
+               std::to_string(height) + ": " +
+               (made.fOutcome == Outcome::kTooLarge ? "the frame is too large for this effect"
+                                                    : "not enough memory in this browser tab");
+    releaseSession(session);
+    return nullptr;
+  }
+  session->fEffect = effect;
+  session->fDef = &def;
+  session->fObj = made.fObj;
+  session->fWidth = width;
+  session->fHeight = height;
+  session->fHome = home;
+  return session;
+}
+
+// Whether the session's walk can take a frame: the CPU walk always, the GPU walk while it is open.
+bool walkReady(const Session& session) {
+  return session.fHome == FrameHome::kCpu || session.fGpu != nullptr;
+}
+
+// Opens the walk of a session that has no GPU part; the CPU walk needs none. False with gProblem
+// said.
+bool openWalk(Session& session) {
+  if (session.fHome == FrameHome::kGpu)
+    session.fGpu = openGpuPart(*session.fDef, *session.fObj, session.fWidth, session.fHeight, gProblem);
+  return walkReady(session);
+}
+
+void closeWalk(Session& session) {
+  releaseGpuPart(session.fGpu);
+  session.fGpu = nullptr;
+}
+
+bool restartWalk(Session& session) {
+  restartAt(*session.fDef, *session.fObj, 0);
+  closeWalk(session);
+  return openWalk(session);
+}
+
+// The parameter values of one session into another of the same effect, exactly as they were set.
+void copyParams(const Session& from, Session& to) {
+  for (int i = 0; i < from.fDef->fNumParams; ++i) {
+    float value = 0.0f;
+    if (getParameter(*from.fDef, *from.fObj, i, value) == Outcome::kDone)
+      setParameter(*to.fDef, *to.fObj, i, value);
+  }
+}
+
 }  // namespace
 
 // A session of `effect` at width x height (1 to 8192 each) on the GPU walk (gpu 1) or the CPU
@@ -153,53 +232,58 @@
     gProblem = "no effect number " + std::to_string(effect);
     return nullptr;
   }
-  if (width < 1 || height < 1 || std::uint32_t(width) > kMaxSide || std::uint32_t(height) > kMaxSide) {
-    gProblem = "frame size " + std::to_string(width) + "x" + std::to_string(height) +
-               ": each side must be 1 to " + std::to_string(kMaxSide);
-    return nullptr;
-  }
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-  auto* session = new (std::nothrow) Session{};
-  if (session != nullptr) {
-    session->fInput = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    session->fOutput = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-  }
-  const MadeInstance made =
-      session && session->fInput && session->fOutput
-          ? makeInstance(*def, {.fWidth = std::uint32_t(width), .fHeight = std::uint32_t(height)},
-                         gpu ? FrameHome::kGpu : FrameHome::kCpu)
-          : MadeInstance{nullptr, Outcome::kNoMemory};
-  if (made.fOutcome != Outcome::kDone) {
-    gProblem = std::string(kWebEffects[effect].fLabel) + " at " + std::to_string(width) + "x" +
-               std::to_string(height) + ": " +
-               (made.fOutcome == Outcome::kTooLarge ? "the frame is too large for this effect"
-                                                    : "not enough memory in this browser tab");
+  if (!sizeFits(width, height)) return nullptr;
+  Session* session = newSession(effect, std::uint32_t(width), std::uint32_t(height),
+                                gpu ? FrameHome::kGpu : FrameHome::kCpu, true);
+  if (session != nullptr && !openWalk(*session)) {
     releaseSession(session);
     return nullptr;
   }
-  session->fDef = def;
-  session->fObj = made.fObj;
-  session->fWidth = std::uint32_t(width);
-  session->fHeight = std::uint32_t(height);
-  if (gpu) {
-    session->fGpu = openGpuPart(*def, *made.fObj, session->fWidth, session->fHeight, gProblem);
-    if (session->fGpu == nullptr) {
-      releaseSession(session);
-      return nullptr;
-    }
-  }
   return session;
 }
 
 FLUXGRAIN_WEB_API void fgRelease(Session* session) { releaseSession(session); }
 
+// Gives the session another frame size, the other walk, or both, as fgMake takes them: 0, or -1
+// with fgProblem said. The parameters keep their values and the trails start afresh; where nothing
+// changes and the walk is ready, nothing is done. After -1 the session keeps its size and walk; a
+// GPU walk that had to make way for the new one is started afresh.
+FLUXGRAIN_WEB_API int fgRemake(Session* session, int width, int height, int gpu) {
+  if (!sizeFits(width, height)) return -1;
+  const FrameHome home = gpu ? FrameHome::kGpu : FrameHome::kCpu;
+  const bool sameSize =
+      std::uint32_t(width) == session->fWidth && std::uint32_t(height) == session->fHeight;
+  if (sameSize && home == session->fHome && walkReady(*session)) return 0;
+  Session* next = newSession(session->fEffect, std::uint32_t(width), std::uint32_t(height), home,
+                             !sameSize);
+  if (next == nullptr) return -1;
+  copyParams(*session, *next);
+  closeWalk(*session);  // before the new one opens, as in a restart
+  if (!openWalk(*next)) {
+    releaseSession(next);
+    const std::string why = gProblem;
+    if (session->fHome == FrameHome::kGpu) restartWalk(*session);
+    gProblem = why;
+    return -1;
+  }
+  if (sameSize) {
+    std::swap(session->fInput, next->fInput);
+    std::swap(session->fOutput, next->fOutput);
+    std::swap(session->fPatternGround, next->fPatternGround);
+  }
+  std::swap(*session, *next);
+  releaseSession(next);
+  return 0;
+}
+
+// The session's frames; an fgRemake to another size moves them, so ask again after it.
 FLUXGRAIN_WEB_API std::uint8_t* fgInput(Session* session) { return session->fInput; }
 FLUXGRAIN_WEB_API std::uint8_t* fgOutput(Session* session) { return session->fOutput; }
 
 // Frame `index` of the built-in test pattern, as `fluxgrain render` draws it, into the input: 0,
 // or -1 with fgProblem said where the tab has no room for the pattern's still part (a frame of
-// bytes, made at the first pattern frame; the tab's memory may have filled since the session was
-// made). The room is asked of malloc first, which says no, where the vector would end the module;
+// bytes, made at the first pattern frame at a new size; the tab's memory may have filled by then).
+// The room is asked of malloc first, which says no, where the vector would end the module;
 // the block is handed to a volatile pointer on its way back, or the compiler would take the
 // malloc and free away as a pair that does nothing.
 void* volatile gRoom;
@@ -222,6 +306,10 @@
 
 // The next frame from the input into the output: 0, or -1 with fgProblem said.
 FLUXGRAIN_WEB_API int fgRun(Session* session) {
+  if (!walkReady(*session)) {
+    gProblem = "the GPU walk did not start again: restart it or change to the CPU walk";
+    return -1;
+  }
   if (session->fGpu != nullptr)
     return runGpuPart(*session->fGpu, *session->fDef, *session->fObj, session->fInput,
                       session->fOutput, gProblem) ? 0 : -1;
@@ -250,11 +338,6 @@
 }
 
 // Clears the trails: a black history and the animation of the first frame. The GPU walk keeps its
-// history in its own textures, so it starts afresh with them: 0, or -1 with fgProblem said.
-FLUXGRAIN_WEB_API int fgRestart(Session* session) {
-  restartAt(*session->fDef, *session->fObj, 0);
-  if (session->fGpu == nullptr) return 0;
-  releaseGpuPart(session->fGpu);
-  session->fGpu = openGpuPart(*session->fDef, *session->fObj, session->fWidth, session->fHeight, gProblem);
-  return session->fGpu != nullptr ? 0 : -1;
-}
+// history in its own textures, so it starts afresh with them: 0, or -1 with fgProblem said. After
+// -1 the session has no walk to run, and another fgRestart tries to open it again.
+FLUXGRAIN_WEB_API int fgRestart(Session* session) { return restartWalk(*session) ? 0 : -1; }
